In the details dialog, several rows of the file and reason list can be selected, but the selection is of little use. The Copy button always takes every row, and Ctrl+C in the list copies only the text of the current cell. Someone who wants to pass on a few files from a long list has to copy everything and trim it by hand. Let the selected rows be copied from the list, by Ctrl+C and from a context menu, and let the menu also copy just their paths. The Copy button must keep copying every row.

The details dialog sets its list to `QAbstractItemView::ExtendedSelection`, so a person can pick out any set of rows with Ctrl and Shift. Nothing in the dialog's own code reads that selection, though. The one handler that writes to the clipboard belongs to the Copy button, and it loops over `rows`, the complete argument, whatever is highlighted.

There is a second route to the clipboard that the code does not mention. Qt's item views handle the standard copy key themselves, and they put the display text of the current cell on the clipboard. With five rows highlighted, Ctrl+C therefore yields one path or one reason, depending on which cell was clicked last. That is misleading, because the highlight suggests that five rows are being copied.

Take three rows: `/m/a.flac` with the reason `cut short`, `/m/b.flac` with `no tags`, and `/m/c.flac` with `bad header`. Suppose the person clicks the path of the third row and then Ctrl-clicks the path of the first. Today Ctrl+C gives `/m/a.flac` alone, and the Copy button gives all three lines. With the new lines, Ctrl+C gives `/m/a.flac: cut short\n/m/c.flac: bad header\n`, and the paths entry of the context menu gives `/m/a.flac\n/m/c.flac`.

The smallest idea would be to make the Copy button take the selection when there is one. I decide against it, because the interface promises that Copy takes every row as "file: reason" lines, and a stray click in the list would then silently shorten what the button copies. Another button in the row at the bottom would work, but two copy buttons side by side invite confusion. Actions on the list itself sit where the selection is made and leave the button's meaning alone.

So I give the list two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and no menu code of my own is needed. The first action copies the selected rows and carries the copy shortcut. The second copies only the paths and has no shortcut, since it is the less usual wish and the menu is enough for it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The view's built-in handling matches every key sequence that the platform binds to copying, and some platforms have more than one. Binding only one of them would leave the others copying a single cell. The context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus, and text selected in the heading can still be copied with the same keys.

The text format should exist once. I move the "file: reason" lines out of the button's lambda into `rowsText`, which both the button and the first action call. It joins the lines with a newline and ends with one, exactly as the lambda does now, so the button's output stays the same. That includes the odd case of an empty `rows`, where the result is a lone newline both before and after. The lambda keeps capturing `rows` by reference, and the existing comment on why that is safe still holds.

The paths get a different ending on purpose. `pathsText` puts a newline between paths but none after the last. A single path is likely to be pasted into a file dialog or a terminal, and there a trailing newline is a nuisance or even submits the input. If two selected rows name the same file, its path appears twice, which mirrors the rows that were chosen.

The order of the copied rows needs some care. `selectedItems()` follows the selection and not necessarily the list, so in the example above it could return the third row before the first. `selectedRows` therefore walks the top-level items from the first to the last and keeps those that are selected. It reads the two column texts, which are the path and reason that each item was created with, so nothing has to be mapped back to `rows`. A linear walk per copy costs little, even for a long list.

With nothing selected, an enabled action would overwrite the clipboard with a lone newline or an empty string. Both actions are therefore disabled until a row is selected, and `itemSelectionChanged` keeps that state current. I also call the same lambda once directly, because the signal does not fire for the initial, empty selection. While the row action is disabled, the copy key falls through to the view's own handling of the current cell, as it does today. I accept that, since no highlighted row is then being ignored.

The two menu texts go through `QCoreApplication::translate` with the `app::QtDialogs` context, like the Copy button's label. Under a German locale they probably appear in English until the translation file gains entries for them, and that has to follow separately. The actions also get object names, as is useful for a test that has to find them. On the includes, `QAction` and `QKeySequence` are the new ones; the clipboard and tree widget calls are already in use here. The main window calls `details` with its title, summary and rows, and that call needs no adjustment.

A test should open the dialog with three rows, find the list, and select the third row and then the first. Triggering `copySelectedRows` should leave the first and third lines on the clipboard in list order, each ending in a newline, and `copySelectedPaths` should leave the two paths without a final newline. Both actions should be disabled before anything is selected and again after the selection is cleared. Finally, a click on Copy with one row selected should still give all three lines, which pins down the promise that the button ignores the selection.

@@ -9,6 +9,7 @@
  */
 #include "app/dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -37,6 +39,33 @@
 void message(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
   box.exec();
+}
+
+// The rows as "file: reason" lines. Two rows give "a: r1\nb: r2\n", a newline after every line.
+QString rowsText(const Dialogs::DetailRows& rows) {
+  QStringList lines;
+  for (const auto& [path, reason] : rows) lines << path + QStringLiteral(": ") + reason;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The paths alone, one a line. No newline follows the last one, so that a single path can be
+// pasted where a path is asked for: two rows give "a\nb".
+QString pathsText(const Dialogs::DetailRows& rows) {
+  QStringList paths;
+  for (const auto& row : rows) paths << row.first;
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The rows selected in the details list, in the order the list shows them; selectedItems does not
+// promise that order.
+Dialogs::DetailRows selectedRows(const QTreeWidget& list) {
+  Dialogs::DetailRows selected;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected())
+      selected.append(QPair<QString, QString>(item->text(0), item->text(1)));
+  }
+  return selected;
 }
 
 // A folder picker that also takes the name of a folder that does not exist yet (the copy creates
@@ -224,6 +253,8 @@
                          QCoreApplication::translate("app::QtDialogs", "Reason")});
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu holds the actions added to the list below.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->setTextElideMode(Qt::ElideMiddle);
   // The tooltips hold the full text of a cell whose display is elided in the middle.
   for (const auto& [path, reason] : rows) {
@@ -232,17 +263,41 @@
     item->setToolTip(1, reason);
   }
   list->header()->setStretchLastSection(true);
+  // The selected rows can be copied as the Copy button writes them, or as paths alone. The copy
+  // keys would otherwise take only the current cell. They belong to the list while it has the
+  // focus, so text selected in the heading is still copied by the same keys.
+  auto* copyRows =
+      new QAction(QCoreApplication::translate("app::QtDialogs", "Copy &Selected Rows"), list);
+  copyRows->setObjectName(QStringLiteral("copySelectedRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(rowsText(selectedRows(*list)));
+  });
+  auto* copyPaths =
+      new QAction(QCoreApplication::translate("app::QtDialogs", "Copy Selected &Paths"), list);
+  copyPaths->setObjectName(QStringLiteral("copySelectedPaths"));
+  QObject::connect(copyPaths, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(pathsText(selectedRows(*list)));
+  });
+  list->addAction(copyRows);
+  list->addAction(copyPaths);
+  // Without a selected row there is nothing to copy, and the clipboard keeps what it holds.
+  const auto updateActions = [list, copyRows, copyPaths] {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    copyRows->setEnabled(anySelected);
+    copyPaths->setEnabled(anySelected);
+  };
+  updateActions();
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateActions);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QPushButton* copy = buttons->addButton(QCoreApplication::translate("app::QtDialogs", "&Copy"),
                                          QDialogButtonBox::ActionRole);
   // Capturing rows by reference holds because exec() blocks until the dialog closes inside this
-  // call. Two rows give "a: r1\nb: r2\n", a newline after every line.
-  QObject::connect(copy, &QPushButton::clicked, &dialog, [&rows] {
-    QStringList lines;
-    for (const auto& [path, reason] : rows) lines << path + QStringLiteral(": ") + reason;
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  });
+  // call. The button copies every row, whatever is selected.
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&rows] { QGuiApplication::clipboard()->setText(rowsText(rows)); });
   // The Close button emits rejected, which ends exec().
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
